The insert benchmark always runs five rounds of 20,000 rows in one transaction and 2,000 rows with a transaction each. A quick check cannot be shortened, and a noisy machine cannot be given more rounds without changing the source. Let the command line set these numbers with --rounds=N, --rows=N and --commits=N, where --commits is the row count of the transaction-per-row case. The numbers apply to both backends, and the check of the written rows must follow them. A run without arguments stays as it is. An argument the program cannot use ends it with status 2 before anything is measured.

The size of a run is fixed in the source today. The four Measure calls in main pass 20000 or 2000 as literals, and the loop in Measure stops at a literal 5. main hands argc and argv to QApplication, but none of these numbers depends on them. Anyone who wants a short check or a steadier best time has to rebuild the program with other literals.

The round count also appears a second time in a less obvious form. After the loop, Measure compares the table's row count with 10 * Rows, and that 10 is five rounds times two ways of inserting. If I only made the loop bound adjustable, three rounds of 20,000 rows would write 120,000 rows, while the check would still expect 200,000. The program would then end in Die with "rows written" although no row is missing. The loop and the check therefore have to take the round count from the same parameter, so the expected count becomes 2 * Rounds * Rows.

I want three separate options, because the two cases differ in cost. In one case a single commit covers all the rows, and in the other every row pays for its own commit. One row count with a fixed proportion between the cases would be shorter to write, but it would not allow more commits to be measured without lengthening the other case as well. The names --rows and --commits keep the two apart, and --rounds applies to both.

Environment variables would also work, but a mistyped variable name goes unnoticed and the run quietly uses the defaults. For a benchmark that is a bad outcome, because the printed rates look valid. QCommandLineParser comes from Qt, which the file already uses, and it reports an unknown option or a missing value in errorText. I call parse instead of process, because process ends the program itself with status 1 on an error. The comment above Die reserves status 1 for a PostgreSQL that cannot be used, so bad arguments go through Die and give status 2, and that comment has to mention them.

The numbers need a lower and an upper limit. Zero rounds would leave ours and theirs at 1e30, so the rates would be meaningless, and zero rows would measure nothing. The expected count is computed in int, and VarToInt returns an int too, so a large product must not overflow. With at most 100 rounds and 1,000,000 rows, the largest product is 200,000,000, which fits in a 32-bit int. Text that is not a whole number is refused in the same way, and the message names the option, the given text and the accepted range.

A plain argument without dashes deserves the same treatment. Someone who types 10 and expects ten rounds should not get a default run, so a positional argument ends the program as well. This is a visible change, since such arguments have no effect on the sizes today. QApplication removes the options it knows itself from its argument list, so reading app.arguments() leaves those usable.

The place of the parsing in main matters. Die calls std::exit, which does not run the destructors of local objects, so a QTemporaryDir that already exists would leave its folder behind. I therefore read the sizes right after QApplication is built and before dir is created. At that point no database has been touched and no server has been started, so a typing mistake costs nothing.

Take --rounds=3 --rows=1000 as an example. Under the present code the arguments do not reach Measure, so the one-transaction case still runs five rounds of 20,000 rows and expects 200,000 rows in the table. With the options it runs three rounds of 1,000 rows and expects 6,000, while the other case keeps its 2,000 rows per round and expects 12,000. With --rounds=0 the program prints "bad option --rounds=0 (1 to 100)" to stderr and exits with status 2.

The defaults live in one struct with the values 5, 20000 and 2000, so a run without arguments passes Measure the same numbers as before and expects the same row counts. I leave the result line's format alone, because something may read it. Ratios from runs with different sizes are not directly comparable, so anyone who tracks the final ratio should keep the options constant. The query probably also keeps its appended rows between rounds, so it still has to be checked how much memory a very large run needs.

A test should pin down the connection between the options and the row check. A small run such as --rounds=2 --rows=50 --commits=10 should get through both SQLite cases without the "rows written" failure, and its lines should show 50 and 10 rows. The values 0, 101 and abc for --rounds, an unknown option and a plain argument should each give status 2 and print no rates. A run with --rounds=1 is worth including too, because it is the smallest count that still replaces the 1e30 starting values.

@@ -5,6 +5,9 @@
 // own. SQLite on a file, PostgreSQL from the tests' peer script (without it the program fails).
 // Prints rows per second and each case's ratio; the last line, ratio=<ours/QSqlQuery>, is the
 // lower PostgreSQL ratio.
+// Options change the sizes for both backends: --rounds=N the 5 rounds, --rows=N the 20,000 rows
+// of the first case, --commits=N the 2,000 rows of the second. Ratios of runs with different
+// sizes are not comparable.
 #include "DbConnection.h"
 #include "Strings.h"
 #include "Variants.h"
@@ -12,6 +15,7 @@
 #include "XScheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -51,15 +55,57 @@
     QString KeyColumn; // the table's auto-increment key
 };
 
-// Exit status 2 marks a failed step, while main returns 1 when PostgreSQL cannot be used.
+// Exit status 2 marks a failed step or a bad argument, while main returns 1 when PostgreSQL
+// cannot be used.
 [[noreturn]] void Die(const char *What, const QString &Text = {})
 {
     std::fprintf(stderr, "%s %s\n", What, qPrintable(Text));
     std::exit(2);
 }
 
-// Ratio ours/theirs of one case.
-double Measure(const TBackend &B, int Rows, bool OneTransaction)
+// How much a run measures. The values here are those of a run without options.
+struct TSizes
+{
+    int Rounds = 5;
+    int Rows = 20000;   // per round, all in one transaction
+    int Commits = 2000; // rows per round, each in a transaction of its own
+};
+
+// Puts the option's number into Value when the option was given; anything but a whole number
+// from 1 to Max ends the program.
+void ReadSize(const QCommandLineParser &Parser, const QString &Option, int Max, int &Value)
+{
+    if (!Parser.isSet(Option))
+        return;
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > Max)
+        Die("bad option", QStringLiteral("--%1=%2 (1 to %3)").arg(Option, text, QString::number(Max)));
+    Value = number;
+}
+
+TSizes ReadSizes(const QStringList &Arguments)
+{
+    const QString rounds = QStringLiteral("rounds"), rows = QStringLiteral("rows"), commits = QStringLiteral("commits");
+    QCommandLineParser parser;
+    for (const QString &option : {rounds, rows, commits})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("N")));
+    if (!parser.parse(Arguments))
+        Die("bad option", parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        Die("bad argument", others.at(0));
+    // The limits keep the row count checked in Measure, 2 * Rounds * Rows, within an int.
+    TSizes sizes;
+    ReadSize(parser, rounds, 100, sizes.Rounds);
+    ReadSize(parser, rows, 1000000, sizes.Rows);
+    ReadSize(parser, commits, 1000000, sizes.Commits);
+    return sizes;
+}
+
+// Ratio ours/theirs of one case, each way's best of Rounds rounds.
+double Measure(const TBackend &B, int Rows, bool OneTransaction, int Rounds)
 {
     TXScheme scheme;
     auto *database = new TXDatabase(&scheme);
@@ -105,7 +151,7 @@
     const QString names = QStringLiteral("row %1");
     // Both start far above any real time, so the first round always replaces them.
     double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         // The commits are inside the timed part in both modes. With OneTransaction a single pair
         // encloses all rows; without it every row has its own begin and commit.
         ours = std::min(ours, Seconds([&] {
@@ -154,9 +200,10 @@
     }
     QSqlDatabase::removeDatabase(name);
     const TDbResult count = connection->Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    // Five rounds times two ways gives 10 * Rows: 200,000 for the 20,000-row case. A way that lost
-    // rows would look fast, so a wrong count ends the program before any rate is printed.
-    if (VarToInt(count.Rows.at(0).at(0)) != 10 * Rows)
+    // Both ways insert Rows rows in every round: 5 rounds of 20,000 rows give 200,000. A way that
+    // lost rows would look fast, so a wrong count ends the program before the case's rates are
+    // printed.
+    if (VarToInt(count.Rows.at(0).at(0)) != 2 * Rounds * Rows)
         Die("rows written", VarToStr(count.Rows.at(0).at(0)));
     connection->Execute(QStringLiteral("DROP TABLE %1").arg(table));
     scheme.RunTimeCloseAll();
@@ -175,14 +222,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made: Die leaves without destructors, so the folder would stay.
+    const TSizes sizes = ReadSizes(app.arguments());
     QTemporaryDir dir;
     // The same file path goes into Params and into Database, so both ways meet in one file. In
     // SQLite an INTEGER PRIMARY KEY column numbers itself. These results are printed but do not
     // enter the last line.
     const TBackend sqlite{"SQLite", {"DriverID=SQLite", "Database=" + dir.filePath("bench.sdb")}, "QSQLITE", {},
                           dir.filePath("bench.sdb"), {}, {}, -1, QStringLiteral("ID INTEGER PRIMARY KEY")};
-    Measure(sqlite, 20000, true);
-    Measure(sqlite, 2000, false);
+    Measure(sqlite, sizes.Rows, true, sizes.Rounds);
+    Measure(sqlite, sizes.Commits, false, sizes.Rounds);
 
     const QString script = QStringLiteral(XS_SOURCE_DIR "/tests/peers/postgres-peer");
     const QString state = dir.filePath(QStringLiteral("peers"));
@@ -211,8 +260,8 @@
         if (key == u"password") { pg.Password = value; pg.Params << "Password=" + value; }
         if (key == u"database") { pg.Database = value; pg.Params << "Database=" + value; }
     }
-    const double one = Measure(pg, 20000, true);
-    const double each = Measure(pg, 2000, false);
+    const double one = Measure(pg, sizes.Rows, true, sizes.Rounds);
+    const double each = Measure(pg, sizes.Commits, false, sizes.Rounds);
     // The server's state lies in the temporary folder, so it is stopped before that folder is
     // removed at the end of main.
     QProcess::execute(script, {"stop", state});
